The control code tests check packing at the limits of each field, but they check the unpacking helpers only against the codes that the driver publishes. Those codes all use method 0, so a `ControlCodeMethod` that always returned 0 would pass. Please test unpacking as strictly as packing: every bit of a code should be shown to reach its own field and no other. Codes with all four fields filled should be covered too, and the named device types, access values and transfer method should be compared with literal values. The driver and its clients share these definitions, so a silent slip would affect both sides.

The first test runs over the table of published codes. For each row it compares the code with its literal number, packs the row's fields again, and unpacks the code through `ControlCodeDeviceType`, `ControlCodeAccess`, `ControlCodeFunction` and `ControlCodeMethod`. That is a good check of the published numbers, but it says little about the four helpers as functions, because they only ever see values that the driver happens to use.

The method field shows this best. The test expects `TRANSFER_METHOD_BUFFERED` from `ControlCodeMethod` for every row, and the header defines that constant as 0. A helper that ignored its argument and returned 0 would satisfy each of those comparisons. The function field has a quieter form of the same gap. No function number in the header has bit 10 set, so a mask of 0xBFF in place of 0xFFF would unpack all the published codes correctly.

Packing is in better shape. `FieldsDoNotBleedIntoEachOther` gives each argument of `ControlCode` its widest value in turn and compares the result with a literal, for example 0x00003FFC for function 0xFFF. Nothing there goes in the opposite direction, so the limits of the unpacking helpers are the real hole. The four fields are also never filled together with values at their limits.

More rows in the code table would not be the right remedy. That table describes published codes, and the distinctness test counts its entries, so an invented code with method 3 or function 0xFFF would blur what it stands for. I prefer a second small table that describes the fields themselves: a name, the helper that unpacks the field, its lowest bit and its width. The positions are written as literals, in keeping with the rule that an expectation must not be derived from the header that it checks. The layout is method at bit 0 with 2 bits, function at bit 2 with 12, access at bit 14 with 2, and device type at bit 16 with 16. The widths add up to 32, so the fields fill a code without a gap.

With that table, one test can walk a single set bit through all 32 positions for each helper. If the bit lies inside the field, the helper must return that bit shifted down by the field's lowest position; otherwise it must return 0. I also want the inverse code, in which only that bit is clear. A single set bit shows where each input bit goes when it is alone, while the inverse shows that the full neighbouring fields are masked off and that the remaining bits of the field survive.

Two inputs show the difference. For code 0x00000001, no present check asks `ControlCodeMethod` for anything, and a helper stuck at 0 goes unnoticed. The new walk expects 1 for that code and 2 for its inverse 0xFFFFFFFE, so the stuck helper fails. For code 0x00001000, `ControlCodeFunction` must return 0x400. The correct mask 0xFFF gives that, whereas 0xBFF gives 0, and the failure trace names the function field and bit 12.

The walk needs some care at its boundaries. Bit 13 is the top bit of the function field and bit 14 is the first access bit, so the upper limit of a field has to be exclusive: a bit belongs to it when it is at least `lowBit` and less than `lowBit + width`. The widest field has 16 bits, so computing the full mask as `(1u << width) - 1` never shifts by the width of the type. Every shift of a single bit is at most 31 and is done on an unsigned value.

A walking bit treats the unpacking helpers thoroughly, but it does not call `ControlCode`. I therefore also fill all the fields in one call. The widest values together must give 0xFFFFFFFF. A mixed code is more telling: device type 0xA5C3, access 2, function 0x5A9 and method 1 pack to 0xA5C396A5, since 0x5A9 shifted left by 2 is 0x16A4 and access 2 contributes 0x8000. Unpacking that number must return the same four values. Access 2 and method 1 each set just one bit of a two-bit field, so a reversal of the two bits would also show, which the value 3 cannot reveal.

The named field values deserve a direct check as well. In the first test, `TRANSFER_METHOD_BUFFERED` serves both as an input and as the expected method, although the comment on the row structure promises literals for everything but the code. A wrong constant would probably still be caught by the comparison with the published number, so this is not a complete escape. It is inconsistent, though, and the failure would not say which name is wrong. I use 0 in those two places, note that the method needs no column because it is 0 in every row, and compare all five named values with their literals in a test of their own.

The unserved function 0x811 gets the matching check in reverse. Its number 0x12E044 is already tied to the function by packing it, so unpacking 0x12E044 must yield 0x811. This is a small addition, but it keeps the same two-way treatment for the one code that is deliberately absent from the table.

The comment at the top of the file describes how many tests there are and which data they share, so it has to change to stay true. All existing comparisons keep their strength, and the expectations follow from the shifts and masks that the header defines now, so no program code needs to change. The tests still share nothing but constant tables, which means that their order continues not to matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the control codes and device names of the shared header against literals written out by
  * hand. One table of codes feeds two tests: the first packs and unpacks each row, the second looks
- * for duplicates. The other two stand alone, one filling a single field of a code at a time, the
- * other comparing the device's names once their prefixes are cut off. The tests share only
- * constants, so they can run in any order.
+ * for duplicates. One table of fields feeds another test, which walks a single bit through a code
+ * and unpacks it. The rest stand alone: they pack fields at their widest and with mixed values,
+ * check the named field values, and compare the device's names once their prefixes are cut off. The
+ * tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Only code comes from the header. The other numbers are repeated as literals, so a wrong constant
-// there cannot also shift the expectation.
+// there cannot also shift the expectation. The method has no column, because it is 0 in every row.
 struct CodeRow {
   const char* name;
   std::uint32_t code;
@@ -54,15 +55,32 @@
     {"IOCTL_REGISTER_RX_EVENT", IOCTL_REGISTER_RX_EVENT, 0x222014, 0x22, 0, 0x805},
 };
 
+// One field of a code: the helper that unpacks it and the bits that it occupies. The positions are
+// literals too, so they do not follow a wrong shift or mask in the header.
+struct FieldRow {
+  const char* name;
+  std::uint32_t (*unpack)(std::uint32_t code);
+  std::uint32_t lowBit;
+  std::uint32_t width;
+};
+
+// From the lowest bit up. The widths add up to 32, so the fields fill a code without a gap.
+constexpr FieldRow kFields[] = {
+    {"method", ControlCodeMethod, 0, 2},
+    {"function", ControlCodeFunction, 2, 12},
+    {"access", ControlCodeAccess, 14, 2},
+    {"deviceType", ControlCodeDeviceType, 16, 16},
+};
+
 TEST(ControlCodes, EachCodeIsItsPublishedNumberBuiltFromItsFields) {
   for (const CodeRow& row : kCodes) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.code, row.number);
-    EXPECT_EQ(ControlCode(row.deviceType, row.access, row.function, TRANSFER_METHOD_BUFFERED), row.number);
+    EXPECT_EQ(ControlCode(row.deviceType, row.access, row.function, 0), row.number);
     EXPECT_EQ(ControlCodeDeviceType(row.code), row.deviceType);
     EXPECT_EQ(ControlCodeAccess(row.code), row.access);
     EXPECT_EQ(ControlCodeFunction(row.code), row.function);
-    EXPECT_EQ(ControlCodeMethod(row.code), TRANSFER_METHOD_BUFFERED);
+    EXPECT_EQ(ControlCodeMethod(row.code), 0u);
   }
 }
 
@@ -79,6 +97,8 @@
   // mistyped literal would otherwise pass the absence check unnoticed.
   EXPECT_EQ(ControlCode(DEVICE_TYPE_NETWORK, REQUIRED_ACCESS_READ_WRITE, 0x811, TRANSFER_METHOD_BUFFERED),
             0x12E044u);
+  // The same tie in the other direction.
+  EXPECT_EQ(ControlCodeFunction(0x12E044), 0x811u);
 }
 
 TEST(ControlCodes, FieldsDoNotBleedIntoEachOther) {
@@ -88,6 +108,43 @@
   // Twelve bits from bit 2 up: 0xFFF << 2 = 0x3FFC, ending just below the access bits at 14.
   EXPECT_EQ(ControlCode(0, 0, 0xFFF, 0), 0x00003FFCu);
   EXPECT_EQ(ControlCode(0, 0, 0, 3), 0x00000003u);
+  // Together they fill the code.
+  EXPECT_EQ(ControlCode(0xFFFF, 3, 0xFFF, 3), 0xFFFFFFFFu);
+}
+
+TEST(ControlCodes, UnpackingReadsEachBitIntoItsOwnFieldOnly) {
+  for (const FieldRow& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::uint32_t widest = (1u << field.width) - 1;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::uint32_t code = 1u << bit;
+      const bool inField = bit >= field.lowBit && bit < field.lowBit + field.width;
+      const std::uint32_t expected = inField ? 1u << (bit - field.lowBit) : 0u;
+      EXPECT_EQ(field.unpack(code), expected);
+      // The inverse has only this bit clear, so full neighbours must be masked off.
+      EXPECT_EQ(field.unpack(~code), widest ^ expected);
+    }
+  }
+}
+
+TEST(ControlCodes, MixedFieldsPackTogetherAndUnpackAgain) {
+  // 0xA5C3 << 16 | 2 << 14 | 0x5A9 << 2 | 1. Access and method set one of their two bits each, so
+  // reversed bits show up as well.
+  const std::uint32_t mixed = ControlCode(0xA5C3, 2, 0x5A9, 1);
+  EXPECT_EQ(mixed, 0xA5C396A5u);
+  EXPECT_EQ(ControlCodeDeviceType(mixed), 0xA5C3u);
+  EXPECT_EQ(ControlCodeAccess(mixed), 2u);
+  EXPECT_EQ(ControlCodeFunction(mixed), 0x5A9u);
+  EXPECT_EQ(ControlCodeMethod(mixed), 1u);
+}
+
+TEST(ControlCodes, NamedFieldValuesMatchTheirLiterals) {
+  EXPECT_EQ(DEVICE_TYPE_NETWORK, 0x12u);
+  EXPECT_EQ(DEVICE_TYPE_UNKNOWN, 0x22u);
+  EXPECT_EQ(REQUIRED_ACCESS_ANY, 0u);
+  EXPECT_EQ(REQUIRED_ACCESS_READ_WRITE, 3u);
+  EXPECT_EQ(TRANSFER_METHOD_BUFFERED, 0u);
 }
 
 TEST(ControlDeviceNames, KernelLinkAndUserPathNameTheSameDevice) {
